The scripted application in the run-loop tests can only raise a quit while it is running, so it cannot show what happens to mouse input that arrives in the middle of a run. We want tests that queue mouse events from a chosen update and follow them through Run. They should confirm that press, move and release reach their callbacks with the right coordinates and button, before the next update. They should also confirm that input queued just ahead of a quit is still delivered. Existing run-loop tests must behave as they do now.

ScriptedApp is the probe for the run loop. Its Update counts the call in Updates, appends "update" to Log, and calls Terminate when Updates equals QuitAtUpdate. The only thing a test can script from inside a frame is therefore a quit. Nothing in the class can put a mouse event into the queue while Run is in progress.

That matters because input in a real program arrives exactly this way. The queue returned by Events() is fed by window callbacks, and the frame loop empties it. Calling HandleEvent by hand checks the mapping from event kind to callback, but it bypasses the queue and says nothing about when the callback fires relative to Update and Render. A loop that popped events and dropped everything except quits would still satisfy a test that scripts only a quit.

I want the option to sit in ScriptedApp, next to QuitAtUpdate, because it answers the same question: what should happen during update number N. A map from update number to a vector of events fits well. Update looks up the current value of Updates, pushes whatever it finds in order, and then goes on to the existing quit check. With an empty map the lookup finds nothing, so a test that leaves PushAtUpdate alone gets the same log and the same queue contents as before.

One alternative is to override HandleEvent in ScriptedApp and log every event kind. That would add entries to Log in tests that compare it exactly, unless it had a switch of its own, and it would not exercise the callbacks that programs assign. Another is to push all the events before calling Run. That needs no new member, but everything would then be handled in the first frame, and the test could not tell whether input raised in one frame arrives before the next update.

To make the order visible, the callbacks write into the same Log as the phases. LogMouse assigns the three mouse callbacks, and each one appends its name followed by its arguments, separated by spaces. OnMouseMoved takes only x and y, while the press and release callbacks also take the button, so a move entry has two numbers and the others have three. Because phases and input share one vector, a single comparison covers both the values and the timing.

MouseAt builds the events. It starts from MakeEvent, as producers do, and fills in X, Y and Button, so every value that a callback passes on is chosen by the test. The coordinates in the first test differ from one another within each event, so swapped x and y arguments would show up in the log. I leave Shift as MakeEvent sets it, because none of the three callbacks receives it.

The first test queues a press at 10, 20 with button 1 in update 1, a move to 11, 22 in update 2, and a release at 12, 24 with button 1 in update 3, with the quit in update 4. The log should begin "init", "update", "render", "pressed 10 20 1", "update". With the present Update, the same run could only contain the phases, since there is no way to raise the press in update 1. Five updates are expected, because a quit raised in one update takes effect when the loop pops it on the following frame.

The second test covers the edge where input and quit share an update. A press and a release are queued in update 1, and QuitAtUpdate is also 1. Since the scripted events are pushed before the Terminate check, they stand ahead of the quit in a first-in-first-out queue. The expected log is "init", "update", "render", "pressed 5 6 2", "released 5 6 2", "update", "render", "shutdown". Today QuitAtUpdate = 1 can give the same phases, but with no input between the first "render" and the second "update". This case pins down that a final click is not lost when the program is closing.

I deliberately do not script an event behind a quit. Whether the loop keeps popping once it has seen a quit is a choice that belongs to Run, and nothing I rely on promises either answer. The expected logs do assume that Run empties the queue at the start of a frame and passes each event to HandleEvent. The declared role of the queue and the one-frame delay of a quit both point that way, but the body of Run is still worth checking against this.

Both tests call DrainQueue first and last, since the queue is shared by the whole process and a stray event would appear in the exact log. The lambdas hold a reference to app, which is safe because they are stored in app itself and are called only while it is alive. Beyond that, the file needs the map header and a sentence in its opening comment, so that the next reader knows that ScriptedApp can raise input as well as log phases.

@@ -2,9 +2,12 @@
  * Drives TZRNTimer from a fake counter at 1000 ticks a second, and runs TZRNApplication through a
  * subclass that logs each phase. The run loop takes its quit from the shared Events() queue, so
  * each RunLoop test drains it before and after to keep left-over events out of the next test.
+ * ScriptedApp can also queue events of its own from a chosen update, so that a test can follow
+ * input from the queue through Run to the mouse callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,44 @@
   std::vector<std::string> Log;
   int QuitAtUpdate = -1;
   int Updates = 0;
+  // Events to queue during the update with that number, in order and ahead of a quit raised there.
+  std::map<int, std::vector<TZRNEvent>> PushAtUpdate;
   void Init() override { Log.push_back("init"); }
   void Update() override {
     ++Updates;
     Log.push_back("update");
+    const auto scripted = PushAtUpdate.find(Updates);
+    if (scripted != PushAtUpdate.end()) {
+      for (const TZRNEvent& e : scripted->second) Events().Push(e);
+    }
     if (Updates == QuitAtUpdate) Terminate();
   }
   void Render() override { Log.push_back("render"); }
   void Shutdown() override { Log.push_back("shutdown"); }
 };
+
+TZRNEvent MouseAt(TZRNEventType kind, int32_t x, int32_t y, int32_t button) {
+  TZRNEvent e = MakeEvent(kind);
+  e.Mouse.X = x;
+  e.Mouse.Y = y;
+  e.Mouse.Button = button;
+  return e;
+}
+
+// Makes each mouse callback add its name and arguments to app.Log, in between the phases.
+void LogMouse(ScriptedApp& app) {
+  const auto log = [&app](std::string entry, const std::vector<int32_t>& args) {
+    for (int32_t arg : args) entry += " " + std::to_string(arg);
+    app.Log.push_back(entry);
+  };
+  app.OnMousePressed = [log](int32_t x, int32_t y, int32_t button) {
+    log("pressed", {x, y, button});
+  };
+  app.OnMouseMoved = [log](int32_t x, int32_t y) { log("moved", {x, y}); };
+  app.OnMouseReleased = [log](int32_t x, int32_t y, int32_t button) {
+    log("released", {x, y, button});
+  };
+}
 
 void DrainQueue() {
   TZRNEvent e{};
@@ -104,6 +136,35 @@
   DrainQueue();
 }
 
+TEST(RunLoop, MouseInputArrivesBeforeTheNextUpdate) {
+  DrainQueue();
+  ScriptedApp app;
+  LogMouse(app);
+  app.PushAtUpdate[1] = {MouseAt(ZRN_MOUSE_PRESSED, 10, 20, 1)};
+  app.PushAtUpdate[2] = {MouseAt(ZRN_MOUSE_MOVED, 11, 22, 0)};
+  app.PushAtUpdate[3] = {MouseAt(ZRN_MOUSE_RELEASED, 12, 24, 1)};
+  app.QuitAtUpdate = 4;
+  app.Run();
+  EXPECT_EQ(app.Log, (std::vector<std::string>{
+                         "init", "update", "render", "pressed 10 20 1", "update", "render",
+                         "moved 11 22", "update", "render", "released 12 24 1", "update", "render",
+                         "update", "render", "shutdown"}));
+  DrainQueue();
+}
+
+TEST(RunLoop, MouseInputAheadOfQuitIsStillDelivered) {
+  DrainQueue();
+  ScriptedApp app;
+  LogMouse(app);
+  // Both events and the quit come from update 1, with the quit last in the queue.
+  app.PushAtUpdate[1] = {MouseAt(ZRN_MOUSE_PRESSED, 5, 6, 2), MouseAt(ZRN_MOUSE_RELEASED, 5, 6, 2)};
+  app.QuitAtUpdate = 1;
+  app.Run();
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"init", "update", "render", "pressed 5 6 2",
+                                               "released 5 6 2", "update", "render", "shutdown"}));
+  DrainQueue();
+}
+
 TEST(RunLoop, MouseEventsReachOnlyAssignedCallbacks) {
   DrainQueue();
   ScriptedApp app;
